The environment status tests want only the Berkeley DB statistics from a fresh status, yet every use has to reach through an optional. When fresh statistics do not arrive in time, the failure is recorded, but the test then dereferences an optional that may be empty. Related expectations about one state also read the status again for each value, so they can compare different moments. Tidy this up: a test should get usable figures even after a timeout, expectations about one state should share one reading, and the log test should not be buried in cursor handling. No check may be lost.

The fixture has a helper, freshStatus, that polls status() until the status carries engine statistics no older than the moment of the call. It returns the whole EnvironmentStatus. The tests that call it use nothing but the engine member of the result, so each of their lines spells out before.engine-> or after.engine->. The helper returns more than its callers want and leaves the last step, getting at the figures, to every one of them.

That last step is also where the weakness is. The wait is wrapped in EXPECT_TRUE, which records a failure and carries on. If the wait runs out while engine is still unset, freshStatus returns a status with an empty optional, and the next line of the test dereferences it. That is undefined behaviour, so a run that should end with a plain failed expectation may crash instead and take the rest of the test program with it. The neighbouring status() already avoids this kind of follow-up: it returns an empty status rather than calling front() on an empty vector.

The second awkwardness is repetition. CountsTransactionsThatWrite calls status() once for commits and once for aborts. NamesWhatIsOpen calls it three times for its first group of expectations and three times for its last. In the cache test, the hits and the misses after the hundred reads come from two separate calls of freshStatus, each of which waits for statistics newer than itself. These expectations are meant to describe one state, but the code compares values from different moments.

For the checkpoint test this matters a little more. EXPECT_LE(status().lastCheckpoint, std::chrono::system_clock::now()) passes both values as arguments, and C++ leaves their order of evaluation open. If the clock is read first and the checkpoint thread reports another checkpoint before status() runs, the reported time is later than the clock value and the expectation fails without a defect. That window is tiny, but reading the checkpoint into a variable first closes it at no cost.

I therefore replace freshStatus with engineFigures, which returns an EngineFigures by value. The lambda looks at the latest engine figures, rejects them when they are absent or older than the request, and copies them out otherwise. When the wait fails, the result is a default-constructed EngineFigures, whose counts are all zero. The optional is tested and dereferenced in one place, and no test has to handle it.

The alternative closest to the present code is to keep freshStatus and have each test assert that engine is set. That repeats the same guard at every call and still leaves the long member chains. Making the helper fatal with ASSERT_TRUE is not possible while it returns a value, because gtest's fatal assertions need a function returning void. An out parameter would allow it, but then the expression inside the polling condition of the lock test would become clumsy. A value with harmless defaults suits all the callers.

As an example, suppose the call is made at time 100 and the latest known statistics were read at 99. Under the present lines the condition engine->time >= asked is false, so polling goes on, and under the new lines latest->time < asked is true, so the lambda returns false and polling goes on as well. With statistics read at exactly 100, the present condition is true and the new rejection is false, so both accept them. The boundary stays where it is.

Now take the failing case, where engine stays unset until the deadline. At present the EXPECT_TRUE fails and before.engine->cacheBytes then dereferences an empty optional. Afterwards the same EXPECT_TRUE fails, before.cacheBytes is 0, and the expectation of at least 16 << 20 bytes fails as an ordinary second message. There is one more difference: if old statistics exist but no fresh ones arrive, the present helper hands out the old ones, while the new one hands out zeros. The test has failed by then in either case.

Zeros could let a later comparison pass by accident, for instance when the misses before and after are both 0 because both waits failed. That does not hide anything, since the failed wait is already recorded against the test. In the lock test the polling condition asks for lockWaits to equal before.lockWaits + 1, so a zero result never satisfies it, because the right-hand side is at least 1.

ReportsWhereTheLogIs has a problem of its own. Its subject is the log figures, but its last part opens a DbLogc, reads the last record, works out where that record ends, and closes the cursor again. I move this into readEndOfLog, a void helper with an out parameter, so that it can use ASSERT_EQ just as write and read do. The test then only compares the file and the offset of that position with logFile and logOffset.

The arithmetic does not change. If the last record starts at offset 5000 and its size is 60, the present expectation compares 5000 + 12 + 60 = 5072 with logOffset. The helper adds the same 12 and 60 to the offset, and the test compares 5072 with logOffset. The file number is passed through untouched. I keep the 12 as it is: it is probably the header that Berkeley DB puts before each record, but nothing in this change depends on naming it.

Two details of that helper need care. An ASSERT inside a helper leaves only the helper, so the call goes into ASSERT_NO_FATAL_FAILURE, which ends the test on a failed cursor or read as happens today. The helper also closes the cursor before it checks the result of get, whereas now a failed get returns from the test with the cursor still open. Using record.get_size() after the close is safe, because the size is a field of the Dbt itself and not part of the memory that the cursor owns.

For the plain counters I only introduce a local EnvironmentStatus per group of expectations. The flush counts stay separate calls of status(), because they describe the state before and after two flushes and are meant to differ. In the cache test the dirty pages still need a reading of their own, since "b" is written after the hits and misses are read. The baseline names before and after keep their roles.

Since this is the test code itself, what has to be pinned down is that every expectation survives with the same bound: at least 100 more hits, no more misses, one more deadlock, four open files, and the rest. The comment at the top names freshStatus, so it has to name the new helper and mention the shared readings. EngineFigures is now a type that the tests use by name, so its header is included directly instead of relying on the one for EnvironmentStatus.

@@ -3,8 +3,8 @@
  * directory. SetUp opens the environment, hands it to the connection table and opens the database
  * "orders". It then waits until the checkpoint thread has reported a checkpoint, so every status
  * has one. Counters for commits, aborts and flushes are read directly. Engine statistics carry the
- * time they were taken, so they are read through freshStatus, which polls until that time is not
- * before the request.
+ * time they were taken, so they are read through engineFigures, which polls until that time is not
+ * before the request. Expectations about one state share one reading of it.
  */
 #include "storage/environmentstatus.h"
 
@@ -14,6 +14,7 @@
 #include "storage/bdbregistry.h"
 #include "storage/bdbtxn.h"
 #include "storage/deadlockretry.h"
+#include "storage/enginefigures.h"
 #include "storage/environmentpath.h"
 #include "storage/openindex.h"
 #include "storage/registrykeys.h"
@@ -74,18 +75,34 @@
         return all.empty() ? EnvironmentStatus() : all.front();
     }
 
-    /** With Berkeley DB's current statistics. */
-    EnvironmentStatus freshStatus()
+    /** Berkeley DB's current statistics. If they do not arrive in time, a failure and all counts zero. */
+    EngineFigures engineFigures()
     {
         const auto asked = std::chrono::system_clock::now();
-        EnvironmentStatus found;
+        EngineFigures found;
         EXPECT_TRUE(waitUntil([&] {
-            found = status();
-            // engine is optional, and statistics taken before `asked` are skipped, so the result
-            // reflects everything done before the call.
-            return found.engine && found.engine->time >= asked;
-        }));
+            const auto latest = status().engine;
+            // Statistics taken before `asked` are skipped, so the result reflects everything done
+            // before the call.
+            if (!latest || latest->time < asked)
+                return false;
+            found = *latest;
+            return true;
+        })) << "for current statistics";
         return found;
+    }
+
+    /** Sets `end` to the position just past the last record of the log, as a log cursor finds it. */
+    void readEndOfLog(DbLsn* end)
+    {
+        DbLogc* log = nullptr;
+        ASSERT_EQ(env()->log_cursor(&log, 0), 0);
+        Dbt record;
+        const int rc = log->get(end, &record, DB_LAST);
+        EXPECT_EQ(log->close(0), 0);
+        ASSERT_EQ(rc, 0);
+        // The end follows from the record's position and size.
+        end->offset += 12 + record.get_size();
     }
 
     void write(const char* key, bool commits)
@@ -126,9 +143,10 @@
         BDBTxn unfinished;
         ASSERT_EQ(unfinished.beginWriting(env(), {&orders_, 1}), 0);
     }
+    const EnvironmentStatus after = status();
     // The two read-only transactions committed in read() add nothing to commits.
-    EXPECT_EQ(status().commits, 3U);
-    EXPECT_EQ(status().aborts, 3U);
+    EXPECT_EQ(after.commits, 3U);
+    EXPECT_EQ(after.aborts, 3U);
 }
 
 TEST_F(EnvironmentStatusTest, CountsFlushesAndReportsTheLastCheckpoint)
@@ -140,38 +158,35 @@
     EXPECT_EQ(status().flushes, flushes + 2);
     const auto before = std::chrono::system_clock::now();
     ASSERT_EQ(env()->txn_checkpoint(0, 0, DB_FORCE), 0);
-    // The forced checkpoint's time lies between `before` and now.
-    EXPECT_GE(status().lastCheckpoint, before);
-    EXPECT_LE(status().lastCheckpoint, std::chrono::system_clock::now());
+    // The forced checkpoint's time lies between `before` and now. It is read before the clock, as
+    // the checkpoint thread may report another one at any time.
+    const auto reported = status().lastCheckpoint;
+    EXPECT_GE(reported, before);
+    EXPECT_LE(reported, std::chrono::system_clock::now());
 }
 
 TEST_F(EnvironmentStatusTest, ReportsWhereTheLogIs)
 {
-    const EnvironmentStatus before = freshStatus();
+    const EngineFigures before = engineFigures();
     for (int i = 0; i < 50; ++i)
         write(("key " + std::to_string(i)).c_str(), true);
     ASSERT_EQ(env()->log_flush(nullptr), 0);
-    const EnvironmentStatus after = freshStatus();
-    EXPECT_GT(after.engine->logOffset, before.engine->logOffset);
+    const EngineFigures after = engineFigures();
+    EXPECT_GT(after.logOffset, before.logOffset);
     // All fifty writes fit in log file 1, which is still the only log file.
-    EXPECT_EQ(after.engine->logFile, 1U);
-    EXPECT_EQ(after.engine->logFiles, 1U);
+    EXPECT_EQ(after.logFile, 1U);
+    EXPECT_EQ(after.logFiles, 1U);
     struct stat file {};
     ASSERT_EQ(stat(directory_.file(LogFiles::name(1)).c_str(), &file), 0);
     // logBytes is the space the file takes on disk, st_blocks in 512-byte units, which is why it
     // can be larger than the offset written.
-    EXPECT_EQ(after.engine->logBytes, static_cast<std::uint64_t>(file.st_blocks) * 512);
-    EXPECT_GE(after.engine->logBytes, after.engine->logOffset) << "all of it was flushed";
-    DbLogc* log = nullptr;
-    ASSERT_EQ(env()->log_cursor(&log, 0), 0);
-    DbLsn last;
-    Dbt record;
-    ASSERT_EQ(log->get(&last, &record, DB_LAST), 0);
-    EXPECT_EQ(last.file, after.engine->logFile);
-    // logOffset points just past the last record, so it follows from that record's position and
-    // size.
-    EXPECT_EQ(last.offset + 12 + record.get_size(), after.engine->logOffset);
-    EXPECT_EQ(log->close(0), 0);
+    EXPECT_EQ(after.logBytes, static_cast<std::uint64_t>(file.st_blocks) * 512);
+    EXPECT_GE(after.logBytes, after.logOffset) << "all of it was flushed";
+    // The next record goes just past the last one.
+    DbLsn end{};
+    ASSERT_NO_FATAL_FAILURE(readEndOfLog(&end));
+    EXPECT_EQ(end.file, after.logFile);
+    EXPECT_EQ(end.offset, after.logOffset);
 }
 
 TEST_F(EnvironmentStatusTest, CountsHitsAndDirtyPagesOfTheCache)
@@ -180,19 +195,20 @@
     // The checkpoint after writing "a" gives the baseline a cache that already holds the page read
     // below.
     ASSERT_EQ(env()->txn_checkpoint(0, 0, DB_FORCE), 0);
-    const EnvironmentStatus before = freshStatus();
+    const EngineFigures before = engineFigures();
     // At least 16 MiB, since 16 << 20 bytes is 16 MiB.
-    EXPECT_GE(before.engine->cacheBytes, 16U << 20);
-    EXPECT_GT(before.engine->cachePages, 0U);
+    EXPECT_GE(before.cacheBytes, 16U << 20);
+    EXPECT_GT(before.cachePages, 0U);
     for (int i = 0; i < 100; ++i)
         read("a");
+    const EngineFigures afterReads = engineFigures();
     // Each of the 100 reads finds the page cached: hits grow by at least 100 and misses not at
     // all.
-    EXPECT_GE(freshStatus().engine->cacheHits, before.engine->cacheHits + 100);
-    EXPECT_EQ(freshStatus().engine->cacheMisses, before.engine->cacheMisses);
+    EXPECT_GE(afterReads.cacheHits, before.cacheHits + 100);
+    EXPECT_EQ(afterReads.cacheMisses, before.cacheMisses);
     write("b", true);
     // Writing "b" leaves at least one more dirty page than the baseline had.
-    EXPECT_GT(freshStatus().engine->dirtyPages, before.engine->dirtyPages);
+    EXPECT_GT(engineFigures().dirtyPages, before.dirtyPages);
 }
 
 TEST_F(EnvironmentStatusTest, CountsLockWaitsAndDeadlocks)
@@ -204,11 +220,11 @@
     ASSERT_EQ(second.begin(env(), 0), 0);
     ASSERT_EQ(putRow(orders_, &first, "a", "1"), 0);
     ASSERT_EQ(putRow(other, &second, "b", "1"), 0);
-    const EnvironmentStatus before = freshStatus();
+    const EngineFigures before = engineFigures();
     // first holds "a" in orders and second holds "b" in other, so this write of "b" by first waits
     // for second's lock.
     auto waiting = inBackground([&] { return putRow(other, &first, "b", "2"); });
-    ASSERT_TRUE(waitUntil([&] { return freshStatus().engine->lockWaits == before.engine->lockWaits + 1; }))
+    ASSERT_TRUE(waitUntil([&] { return engineFigures().lockWaits == before.lockWaits + 1; }))
         << "told while locks are waited for";
     // second asking for "a" closes the cycle, and the deadlock is reported to second; once it
     // aborts, first's waiting write goes through.
@@ -216,16 +232,17 @@
     EXPECT_EQ(second.abort(), 0);
     EXPECT_EQ(waiting.get(), 0);
     EXPECT_EQ(first.commit(DB_TXN_NOSYNC), 0);
-    EXPECT_EQ(freshStatus().engine->deadlocks, before.engine->deadlocks + 1);
+    EXPECT_EQ(engineFigures().deadlocks, before.deadlocks + 1);
 }
 
 TEST_F(EnvironmentStatusTest, NamesWhatIsOpen)
 {
+    const EnvironmentStatus before = status();
     // The directory is reported in its canonical form, with links resolved.
-    EXPECT_EQ(status().directory, QByteArray::fromStdString(std::filesystem::canonical(directory_.path())));
-    EXPECT_THAT(status().tables, IsEmpty());
+    EXPECT_EQ(before.directory, QByteArray::fromStdString(std::filesystem::canonical(directory_.path())));
+    EXPECT_THAT(before.tables, IsEmpty());
     // Only orders is open, so one file.
-    EXPECT_EQ(status().files, 1);
+    EXPECT_EQ(before.files, 1);
     // Four entries are added, but "never" reuses orders' file and is not noted as created. Hence
     // tables lists only "a" and "t", and files counts four distinct files: orders, t, t_11.db and
     // a_00.db.
@@ -235,10 +252,11 @@
     env()->openTables().add("never", 0, orders_);
     for (const char* table : {"t", "a"})
         env()->openTables().noteCreated(table);
+    const EnvironmentStatus after = status();
     // Listed as "a" then "t", although "t" was noted first.
-    EXPECT_THAT(status().tables, ElementsAre("a", "t"));
-    EXPECT_EQ(status().files, 4);
-    EXPECT_EQ(status().backup.state, BDBBackupStatus::None);
+    EXPECT_THAT(after.tables, ElementsAre("a", "t"));
+    EXPECT_EQ(after.files, 4);
+    EXPECT_EQ(after.backup.state, BDBBackupStatus::None);
 }
 
 } // namespace
